The terminal file tests cover saving while a log is being written, but leave neighbouring cases open. Nothing checks that cancelling the log or save dialog leaves the files in the start directory and any running log alone. Nothing checks that a stopped log receives no more text and can then be saved over. Please cover these. Also cover saving to the log through a linked folder, to a same-named file in another folder, and over an older file. Where a dialog is accepted, check what was saved or logged, not just that a file exists. The program itself stays as it is.

The window must never let a save of the terminal destroy the log being written, and it must not refuse a save that is harmless. The rows in `saveOverTheLogIsRefused_data` describe this with a name and a `refused` flag. The rows near the end are a hard link, which is refused, and `terminal.txt`, which is not. That last row is the only one expecting a save to go through, and it names a file that nothing in the setup creates.

This leaves room for a wrong check to pass. If the window compared only the last part of the path in addition to the files themselves, `terminal.txt` would still be accepted. A save to `kept/device.log`, however, would be refused for no good reason. With the present rows nobody would notice. A row for that name with `refused` set to false closes the gap, because the two files share a name and nothing else.

The opposite mistake deserves a row too. If `linked` is a symbolic link to the start directory itself, `linked/device.log` reaches the log although neither the path text nor the last component looks like a link. The existing symbolic link row covers a link in the final component, not one in a folder on the way. I make the link relative, with `.` as its target, in the same spirit as the existing link to `device.log`.

The third new row is `older.txt`, which already exists when the save starts. Its two lines, "an older save" and "of more lines", are longer than the single line the terminal holds. A save that wrote over the start of the file without shortening it would therefore leave a tail behind. The rest of the test probably compares the saved file with the whole expected text when the save is not refused, so that tail would show up as a failure.

These rows need a folder, a folder link and an old file. I create them beside the existing links for every row, rather than only for the row that uses them. The setup already works that way for the symbolic and the hard link, and a few unused entries in the folder do no harm. Each of the three steps is wrapped in `QVERIFY`, so that a failed setup is not mistaken for a fault in the window.

Cancelling is the next gap. The answerer can already cancel when its answer is null, so no new machinery is needed to drive the dialog. What is missing is a statement of what cancelling means: no new file, no changed file, no message box, and the same logging state as before. I write it as one data-driven test with three rows: the log dialog, the save dialog, and the save dialog while a log is running.

To detect a stray file I compare the start directory before and after the dialog. Checking that one particular name is absent would be weaker, because the dialog offers a name of its own and a faulty cancel could write to that name. `FolderContents` gives one string per file, holding its name and its content, so it notices both a new file and a rewritten one. Returning a `QStringList` also lets `QCOMPARE` report which entry differs.

For the row with a running log, unchanged contents right after the cancel are not enough, since a log that was closed by mistake would look the same. The test therefore appends `second\r\n` afterwards and expects it in `device.log`, with two line ends in total. In the other two rows `logPath` is null, and the comparison with `LogFilePath()` states that logging is off both before and after.

The last gap is what happens once a log has ended. `LogFilePath()` is documented as empty while the terminal is not logged, and `StopLoggingClicked` is a public slot, so the test can use both directly. After the stop it keeps the content of the log file, appends another line to the terminal, and expects the file to be the same as before. This pins down that stopping really detaches the file, not just the name the window shows.

Then the test saves to that same path. While the log runs, this is the name that must be refused. Once the log has stopped, it is an ordinary existing file, and a refusal would leave the user unable to reuse the name. Take a terminal holding `first\r\n` and `second\r\n`. The file first holds one stamped line ending in `] first\r\n`, and after the save it starts with `first\r\n` and ends with `second\r\n`. The start of the file shows that the stamped line is gone.

I check the start and the end of that save rather than the whole text. Whether stopping a log puts a line of its own into the terminal is not something this test should settle, and an exact comparison would decide it by accident. The overwrite question is answered Yes through `ModalAnswerer`, and the message check looks only for a text starting with `Not saved`. The test therefore holds whether or not the question appears.

The test for the offered name and folder has a related weakness. After accepting `kept/first.txt` or `kept/first.log` it asks only whether the file exists, so an empty file would pass for a saved terminal. With the new lines the save row expects `text\r\n` in the file, and the log row expects `LogFilePath()` to be the chosen path. I leave the content of the log file open there, because the text is appended before logging begins and the test has no reason to say whether earlier text belongs in the log.

Two of the new cases start a log before they do anything else, so I put that step into `StartLog`. Its `FileDialogAnswerer` lives only for the length of the call. That matters because an answerer keeps polling while it exists, and a leftover one holding the log path would compete with the cancelling one for the next dialog. I leave the existing test's own way of starting the log alone, since it goes on to use the same answerer for the save.

All of this stays on the test side and expects nothing new of the window. The main risk is an expectation that goes further than the program promises, which is why the new checks rest on files, on `LogFilePath()` and on the known start of the refusal text. They leave out the exact wording of status notes after a stop or a cancel. The opening comment currently describes the save only while a log is being written, so it has to mention the time after a log as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the main window's file dialogs, and its save of the terminal text while a log is being
- * written. Each test drives a modal QFileDialog from a polling timer. The action's trigger() runs
+ * Tests the main window's file dialogs, and its save of the terminal text during and after a log.
+ * Each test drives a modal QFileDialog from a polling timer. The action's trigger() runs
  * the dialog's own event loop. The timer's callback fires inside that loop, finds the active
  * dialog, records what it offers, then accepts or cancels it. StartDirectoryEnv supplies the
  * folder and ini each test runs in, and one test watches a file with inotify to show that no
@@ -77,6 +77,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Every file of `folder` as "name: content", sorted by name, so that two calls compare equal only
+// when no file was added, removed or rewritten in between.
+QStringList FolderContents(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList contents;
+    for (const QString &name : names)
+        contents << name + ": " + QString::fromLatin1(ReadAll(dir.filePath(name)));
+    return contents;
+}
+
+// Starts logging into `path` through the Log To File dialog. The answerer ends with the call, so
+// the next dialog is left to the test's own.
+void StartLog(TMainForm &form, const QString &path)
+{
+    FileDialogAnswerer files(path);
+    form.findChild<QAction *>(QStringLiteral("LogToFileItem"))->trigger();
+}
+
 } // namespace
 
 class TestTerminalFiles : public QObject {
@@ -84,6 +104,9 @@
 private Q_SLOTS:
     void saveOverTheLogIsRefused_data();
     void saveOverTheLogIsRefused();
+    void cancelledDialogsLeaveTheFilesAlone_data();
+    void cancelledDialogsLeaveTheFilesAlone();
+    void stoppedLogCanBeSavedOver();
     void dialogsOfferANameAndTheLastFolder_data();
     void dialogsOfferANameAndTheLastFolder();
     void dialogsReadNoFileWhileTyping_data();
@@ -97,7 +120,10 @@
     QTest::newRow("the log's own name") << "device.log" << true;
     QTest::newRow("a symbolic link to it") << "symbolic.txt" << true;
     QTest::newRow("a hard link to it") << "hard.txt" << true;
+    QTest::newRow("its name through a linked folder") << "linked/device.log" << true;
     QTest::newRow("another file") << "terminal.txt" << false;
+    QTest::newRow("another file that exists") << "older.txt" << false;
+    QTest::newRow("the same name in another folder") << "kept/device.log" << false;
 }
 
 void TestTerminalFiles::saveOverTheLogIsRefused()
@@ -120,6 +146,12 @@
     QVERIFY(::link(QFile::encodeName(logPath).constData(),
                    QFile::encodeName(env.filePath("hard.txt")).constData())
             == 0);
+    // A link to the start directory itself: the log is reached through it although the last part
+    // of the path is no link.
+    QVERIFY(::symlink(".", QFile::encodeName(env.filePath("linked")).constData()) == 0);
+    QVERIFY(QDir().mkpath(env.filePath("kept")));
+    // Longer than what is saved over it, so a save that does not replace it whole leaves a rest.
+    QVERIFY(env.writeFile("older.txt", "an older save\r\nof more lines\r\n"));
     form.AppendTerminal("first\r\n");
 
     const QString savePath = env.filePath(named);
@@ -141,6 +173,79 @@
     QCOMPARE(logged.count('\n'), 2);
     if (!refused)
         QCOMPARE(ReadAll(savePath), QByteArray("first\r\n"));
+}
+
+void TestTerminalFiles::cancelledDialogsLeaveTheFilesAlone_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("logging"); // a log is being written when the dialog opens
+    QTest::newRow("log to file") << "LogToFileItem" << false;
+    QTest::newRow("save terminal") << "SaveTerminalItem" << false;
+    QTest::newRow("save terminal while logging") << "SaveTerminalItem" << true;
+}
+
+void TestTerminalFiles::cancelledDialogsLeaveTheFilesAlone()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, logging);
+    StartDirectoryEnv env;
+    env.writeIni("[User]=beginner\r\n");
+    const QString logPath = logging ? env.filePath("device.log") : QString();
+    TMainForm form;
+    if (logging)
+        StartLog(form, logPath);
+    QCOMPARE(form.LogFilePath(), logPath);
+    form.AppendTerminal("first\r\n");
+
+    const QStringList before = FolderContents(QDir::currentPath());
+    {
+        FileDialogAnswerer files(QString{});
+        ModalAnswerer told;
+        form.findChild<QAction *>(item)->trigger();
+        QCOMPARE(files.answered, 1);
+        // The user changed their mind: there is nothing to tell.
+        QVERIFY2(!told.seen(), qPrintable(told.text()));
+    }
+    // Neither the offered name nor any other file was written.
+    QCOMPARE(FolderContents(QDir::currentPath()), before);
+    QCOMPARE(form.LogFilePath(), logPath);
+    if (logging) {
+        // The log is still open, not just still named.
+        form.AppendTerminal("second\r\n");
+        const QByteArray logged = ReadAll(logPath);
+        QVERIFY2(logged.contains("] second\r\n"), logged.constData());
+        QCOMPARE(logged.count('\n'), 2);
+    }
+}
+
+void TestTerminalFiles::stoppedLogCanBeSavedOver()
+{
+    StartDirectoryEnv env;
+    env.writeIni("[User]=beginner\r\n");
+    const QString logPath = env.filePath("device.log");
+    TMainForm form;
+    StartLog(form, logPath);
+    QCOMPARE(form.LogFilePath(), logPath);
+    form.AppendTerminal("first\r\n");
+
+    form.StopLoggingClicked();
+    QVERIFY(form.LogFilePath().isEmpty());
+    const QByteArray logged = ReadAll(logPath);
+    QVERIFY2(logged.contains("] first\r\n"), logged.constData());
+    // What arrives after the stop reaches the terminal alone.
+    form.AppendTerminal("second\r\n");
+    QCOMPARE(ReadAll(logPath), logged);
+
+    // The file is no log any more, so a save may replace it like any other.
+    {
+        FileDialogAnswerer files(logPath);
+        ModalAnswerer told(0x00004000 /* Yes: overwrite */);
+        form.SaveResponseClicked();
+        QVERIFY2(!told.text().startsWith("Not saved"), qPrintable(told.text()));
+    }
+    // The terminal's text from its first byte on: the log's stamped line is gone.
+    const QByteArray saved = ReadAll(logPath);
+    QVERIFY2(saved.startsWith("first\r\n") && saved.endsWith("second\r\n"), saved.constData());
 }
 
 void TestTerminalFiles::dialogsOfferANameAndTheLastFolder_data()
@@ -175,6 +280,11 @@
         QVERIFY2(name.match(files.offeredName).hasMatch(), qPrintable(files.offeredName));
         QCOMPARE(files.offeredFolder, start);
         QVERIFY(QFile::exists(env.filePath("kept/first." + suffix)));
+        // The file chosen is the one put to use: it holds the terminal, or it is the log.
+        if (item == "SaveTerminalItem")
+            QCOMPARE(ReadAll(env.filePath("kept/first.txt")), QByteArray("text\r\n"));
+        else
+            QCOMPARE(form.LogFilePath(), env.filePath("kept/first.log"));
     }
     // The next run offers the folder last used, kept per user, never in
     // mirto.ini.
